Sorting a table by clicking a column header throws away the user's selection. Someone who picks a few rows and then clicks a header to check them in another order finds nothing selected, and has to find and pick the rows again before acting on them. After a sort, the same rows should still be selected and the focused row should keep its focus, wherever they now stand. If the focused row is selected, it should be scrolled into view. Setting new rows should still start with nothing selected, also while a sort is in force.

The loss comes from how a sort reaches the control. `SortBy` reorders `shown_` and then calls `Fill`, which sends `LVM_DELETEALLITEMS` and inserts each row again. Selection and focus are states of the control's items, so they disappear with the deleted items. Nothing in `SortBy` reads them beforehand, and the new items are inserted with text only.

This matters because of what the selection is used for. The dialog that owns these tables passes `Selected()` from both of them to the action that takes rows back, and it calls `SortBy` on a header click. Sorting in order to check a choice is natural just before such an action, and today it silently empties that choice.

Take three rows whose first cells are "30", "10" and "20", shown in the order they were set, with the row "30" selected at position 0. A click on column 0 turns `shown_` from 0, 1, 2 into 1, 2, 0. Under the present code the control is rebuilt with no selected item, so `Selected()` returns an empty vector. With the new code the state is read as belonging to place 0 and is put back at position 2, where place 0 now stands, so `Selected()` returns 0.

The key is to remember marks by place in the rows rather than by list position, since a sort changes positions and leaves places alone. `shown_` already holds that mapping, so one vector of state bits indexed by place is enough. `ReadMarks` fills it through `shown_` before the sort, and `PutBackMarks` reads it through the reordered `shown_` after `Fill`. With "30" and "10" both selected in the example, the first click gives places 1 and 0, and a second click on the same header gives 0 and 1, because the result follows the shown order.

I considered letting the control sort its own items with `LVM_SORTITEMS`, which moves items instead of recreating them. Each item would then need its place stored in its `lParam`, and the control's order would have to be kept in step with `shown_`, which `Selected` depends on. Calling `Selected()` before the sort is another option, but it reports only selected rows and misses the focus. Reading both bits with `LVM_GETITEMSTATE` covers the two in one pass and keeps `shown_` as the only record of the order.

`SetRows` needs care, because it calls `SortBy` when a sort is in force. At that moment `shown_` describes the new rows while the control still holds the items of the old ones. If `SortBy` read the marks then, a selection at position 0 of the old table would be credited to place 0 of the new rows, and a row the user never chose would come up selected. Ahead of an action that removes things, that would be worse than losing the selection.

So `SetRows` empties the control before it calls `SortBy` on that path. Asking for the state of an item that does not exist gives 0, so `ReadMarks` finds no marks and the new rows start with nothing selected, as they do now. The path without a sort goes straight to `Fill`, which deletes the items itself and restores nothing, so it needs no such step.

Putting the states back is another series of messages that can each cause painting, so it deserves the same redraw handling that `Fill` has. Rather than repeat the pair of `WM_SETREDRAW` messages and the `InvalidateRect` call, I move them into a small scope class, `RedrawPause`, and use it in both places. `Fill` still turns redraw off before deleting the items and still invalidates the control once at the end. The two pauses follow each other and never nest, which matters because `WM_SETREDRAW` is a switch and not a counter.

After a rebuild the list stands at its top, so a restored selection could lie far below the visible part and look lost all the same. `PutBackMarks` therefore sends `LVM_ENSUREVISIBLE` for the row that is both focused and selected. A row that has only the focus does not move the view, because a list can give an item the focus without the user having chosen it. I send that message after the pause has ended, since scrolling a list view while its redraw is off is probably not reliable.

The cost is one more message per row to read the state, plus one for each row that had a mark. That is small beside `Fill`, which already sends one message per cell. Rows whose state is 0 are skipped when the marks are put back, so sorting a table with no selection and no focus sends no state changes at all.

A test needs a real list view control. It should select two rows, sort by a column that moves them, and expect `Selected()` to return the same places in the new shown order, then sort the same column again for the reversed order. It should also check that the focused item follows its row. The most important case is `SetRows` on a sorted table with a selected row: `Selected()` must be empty afterwards, because that is where stale marks could slip through.

@@ -2,7 +2,9 @@
  * Keeps the rows exactly as set in rows_, together with a permutation shown_ that maps each list
  * position to a place in rows_. SetRows resets shown_, SortBy reorders it with a stable sort, and
  * Fill rebuilds the control from it. Selected maps the control's selected positions back through
- * shown_, so callers get places in the rows they set, whatever the sort. Attach must come first,
+ * shown_, so callers get places in the rows they set, whatever the sort. SortBy carries the
+ * selection and the focus over the rebuild the same way, by place; SetRows drops them, because
+ * the old places mean nothing in the new rows. Attach must come first,
  * because every other call sends to list_.
  */
 #include "ui/win32/table_view.h"
@@ -12,6 +14,61 @@
 #include "app/tools.h"
 
 namespace orlith::win32 {
+namespace {
+
+// Keeps the control from painting while it lives; at its end the control is repainted once.
+// Pauses of one control must not nest: the end of the inner one turns painting on again.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The item states that belong to the user and outlive a sort.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kMarkStates bits of every row, indexed by its place in the rows, which a sort leaves alone.
+// A position the control has no item for gives 0.
+std::vector<UINT> ReadMarks(HWND list, const std::vector<std::size_t>& shown) {
+  std::vector<UINT> marks(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    marks[shown[i]] = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, kMarkStates));
+  }
+  return marks;
+}
+
+// Gives the marks back to the rows at their new positions and scrolls to the focused row when it
+// is selected too; the focus alone may stand on a row the user never chose.
+void PutBackMarks(HWND list, const std::vector<std::size_t>& shown,
+                  const std::vector<UINT>& marks) {
+  int chosen = -1;
+  {
+    RedrawPause pause(list);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      LVITEMA item{};
+      item.stateMask = kMarkStates;
+      item.state = marks[shown[i]];
+      if (item.state == 0) continue;
+      SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+      if (item.state == kMarkStates) chosen = static_cast<int>(i);
+    }
+  }
+  // Only after the pause, so that the control scrolls with its redraw on.
+  if (chosen >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
+}
+
+}  // namespace
+
 void TableView::Attach(HWND list, const std::vector<TableColumn>& columns) {
   list_ = list;
   // The first style argument is the mask and the second the value, so only these two extended
@@ -37,6 +94,9 @@
     // column, so it is flipped here first: descending true becomes false here and true again in
     // SortBy.
     descending_ = !descending_;  // SortBy turns it back
+    // The items still in the control belong to the old rows. Without them SortBy finds no marks
+    // that it would carry over to new rows the user never chose.
+    SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     SortBy(sortColumn_);
     return;
   }
@@ -44,6 +104,8 @@
 }
 
 void TableView::SortBy(int column) {
+  // Read while shown_ still matches the positions in the control.
+  const std::vector<UINT> marks = ReadMarks(list_, shown_);
   // A click on the column already sorted reverses the direction, and any other column starts
   // ascending. For example, column 2 ascending, click 2 gives descending; then click 3 gives
   // ascending.
@@ -62,6 +124,7 @@
     return descending_ ? order > 0 : order < 0;
   });
   Fill();
+  PutBackMarks(list_, shown_, marks);
 }
 
 std::vector<std::size_t> TableView::Selected() const {
@@ -76,9 +139,9 @@
 }
 
 void TableView::Fill() {
-  // With redraw off, the control does not repaint for each inserted item; the final invalidate
+  // With redraw off, the control does not repaint for each inserted item; the end of the pause
   // repaints it once.
-  SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  RedrawPause pause(list_);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const Row& row = rows_[shown_[i]];
@@ -94,8 +157,6 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
-  SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
 }
 
 }  // namespace orlith::win32
